The null-text tests for COrvString mostly try a member on a single starting text, so they pin one of its possible answers. CompareNoCase, for instance, is only called on an empty string, and a version that called null equal to everything would still pass. Please cover the opposite answers of the comparisons, and the edge cases of appending, joining, Find with a start, Replace, Insert and FindOneOf. Comparison against null should also hold for texts that begin with unusual bytes. When the table test fails, including in its validity check, the output should say which member and which starting text were involved.

The table drives each member twice, once with null and once with "", and expects the same result and the same final text from both calls. That is a good way to state the rule that null means the empty text. The weak point is the choice of starting texts. The row for operator!=(text, string) starts from "" and expects 0, the Compare row starts from "abc" and expects 1, and the CompareNoCase row starts from "" and expects 0. Each of those members has a second answer that its row never asks for.

CompareNoCase shows why this matters. Suppose it took a shortcut and returned 0 whenever its argument is null. The present row calls it on "", expects 0 and passes. A row that starts from "ABC" expects a positive sign, so the same shortcut gives 0 where 1 is required, and the test fails. The correct member passes both rows, because "ABC" sorts after the empty text whatever the case folding does.

I therefore add the missing counterparts directly after the comparison rows: operator!=(text, string) on "abc" with 1, Compare on "" with 0, and CompareNoCase on "ABC" with 1. The last one goes through Sign, because the header promises only the sign of the result. Keeping them in the table also gives them the checks on the text afterwards, the validity and the capacity.

The editing and searching members have similar gaps, mostly at the edges. Insert with null is tried at position 1 of "abc", but not at the length, where it must decline and return 3, nor on an empty string, where it returns 0. Find with a start is tried at 2, where the empty text is found, but not at 3, where the header's rule gives -1 because the start is no longer below the length. On an empty string even a start of 0 gives -1 by the same rule. I name these rows after the argument that makes them special, so that two rows on the same starting text remain distinguishable.

Replace deserves three more rows. With null for both arguments the pattern is empty, so nothing is replaced and "abc" stays with a count of 0. With an absent pattern and a null replacement the count is also 0. The most useful one is Replace("b", null) on "bbb": every byte goes, the count is 3 and the text is "". The present row on "abcb" always leaves "ac" behind, so it never reaches an empty result. I leave out splitting an empty string with an empty separator, because the header states one rule for the empty text and another for the empty separator without saying which wins.

More rows per member make the failure output matter more. Today most checks in the loop append c.pszMember themselves, but ExpectValid(fromNull) appends nothing, so a broken invariant is reported from inside the helper with no hint of the row. A SCOPED_TRACE holding the member and the starting text covers every check in the iteration, including those inside ExpectValid. The individual messages then only need to say whether null or "" was passed. I also call ExpectValid on fromEmpty, since that string goes through the same member and has had no such check in this loop.

Comparisons also have an ordering side that single rows express poorly. Null should be equal to the empty text and come before any other, whichever byte the other starts with. A separate test suits this: it takes seven left-hand texts, compares each with null and with "", and checks both operand orders of == and != together with Compare and CompareNoCase. For "\x80" the expected sign is 1, because the header orders bytes as unsigned; an implementation that subtracted signed chars would give a negative sign there. The trace prints the first byte as a number, because such bytes do not print readably.

FindOneOf is the documented exception, where null means that no set is given. The present checks use "abc" and expect -1 for null and 3 for the empty set. On an empty string the length is 0, so the empty set must give 0 while null still gives -1. That is the case where the two meanings are easiest to confuse, so I add both checks beside the existing ones.

All new expectations rest on the header's stated rules or on Compare's inline strcmp, and the members themselves do not change. The existing rows stay with their expected values. The operands are typed as Text rather than passed as a bare nullptr to the operators, so the overloads for const char* are the ones chosen, as in the table's lambdas.

@@ -46,12 +46,25 @@
     {"operator!=(text, string)", "", [](COrvString& s, Text p) { return p != s; }, "", 0},
     {"Compare", "abc", [](COrvString& s, Text p) { return Sign(s.Compare(p)); }, "abc", 1},
     {"CompareNoCase", "", [](COrvString& s, Text p) { return s.CompareNoCase(p); }, "", 0},
+    {"operator!=(text, string)", "abc", [](COrvString& s, Text p) { return p != s; }, "abc", 1},
+    {"Compare", "", [](COrvString& s, Text p) { return Sign(s.Compare(p)); }, "", 0},
+    {"CompareNoCase", "ABC", [](COrvString& s, Text p) { return Sign(s.CompareNoCase(p)); }, "ABC", 1},
     {"Find(text)", "abc", [](COrvString& s, Text p) { return s.Find(p); }, "abc", 0},
     {"Find(text, start)", "abc", [](COrvString& s, Text p) { return s.Find(p, 2); }, "abc", 2},
     {"Replace(pattern)", "abc", [](COrvString& s, Text p) { return s.Replace(p, "x"); }, "abc", 0},
     {"Replace(replacement)", "abcb", [](COrvString& s, Text p) { return s.Replace("b", p); }, "ac", 2},
     {"Remove(set)", "abc", [](COrvString& s, Text p) { return s.Remove(p); }, "abc", 0},
     {"Insert(position, text)", "abc", [](COrvString& s, Text p) { return s.Insert(1, p); }, "abc", 3},
+    // the edges: an empty string, a position at the length, nothing to replace or nothing left
+    {"operator+=(const char*)", "", [](COrvString& s, Text p) { s += p; return 0; }, "", 0},
+    {"operator+(const char*)", "", [](COrvString& s, Text p) { s = s + p; return 0; }, "", 0},
+    {"Find(text, length)", "abc", [](COrvString& s, Text p) { return s.Find(p, 3); }, "abc", -1},
+    {"Find(text, 0)", "", [](COrvString& s, Text p) { return s.Find(p, 0); }, "", -1},
+    {"Replace(pattern and replacement)", "abc", [](COrvString& s, Text p) { return s.Replace(p, p); }, "abc", 0},
+    {"Replace(replacement), pattern absent", "abc", [](COrvString& s, Text p) { return s.Replace("x", p); }, "abc", 0},
+    {"Replace(replacement), whole text", "bbb", [](COrvString& s, Text p) { return s.Replace("b", p); }, "", 3},
+    {"Insert(length, text)", "abc", [](COrvString& s, Text p) { return s.Insert(3, p); }, "abc", 3},
+    {"Insert(0, text)", "", [](COrvString& s, Text p) { return s.Insert(0, p); }, "", 0},
 };
 // clang-format on
 
@@ -59,12 +72,14 @@
   for (const auto& c : kNullIsEmpty) {
     COrvString fromNull(c.pszStart);
     COrvString fromEmpty(c.pszStart);
-    EXPECT_EQ(c.call(fromNull, nullptr), c.nResult) << c.pszMember;
-    EXPECT_STREQ(fromNull, c.pszText) << c.pszMember;
+    SCOPED_TRACE(testing::Message() << c.pszMember << " on \"" << c.pszStart << "\"");
+    EXPECT_EQ(c.call(fromNull, nullptr), c.nResult) << "with null";
+    EXPECT_STREQ(fromNull, c.pszText) << "with null";
     ExpectValid(fromNull);
-    EXPECT_EQ(c.call(fromEmpty, ""), c.nResult) << c.pszMember << " with \"\"";
-    EXPECT_STREQ(fromEmpty, c.pszText) << c.pszMember << " with \"\"";
-    EXPECT_EQ(fromNull.GetCapacity(), fromEmpty.GetCapacity()) << c.pszMember;
+    EXPECT_EQ(c.call(fromEmpty, ""), c.nResult) << "with \"\"";
+    EXPECT_STREQ(fromEmpty, c.pszText) << "with \"\"";
+    ExpectValid(fromEmpty);
+    EXPECT_EQ(fromNull.GetCapacity(), fromEmpty.GetCapacity());
   }
 }
 
@@ -74,9 +89,33 @@
   COrvString s("abc");
   EXPECT_EQ(s.FindOneOf(nullptr), -1) << "no set given";
   EXPECT_EQ(s.FindOneOf(""), 3) << "the empty set: no character is in it";
+  const COrvString empty;
+  EXPECT_EQ(empty.FindOneOf(nullptr), -1) << "no set given, on an empty string";
+  EXPECT_EQ(empty.FindOneOf(""), 0) << "the empty set, on an empty string";
   EXPECT_FALSE(s.LoadFromFile(nullptr));
   EXPECT_FALSE(s.SaveToFile(nullptr));
   EXPECT_STREQ(s, "abc");
 }
 
+// Null has the empty text's place in the order: equal to it and before any
+// other text, whichever byte that one starts with.
+TEST(StringNull, NullComparesAsTheEmptyText) {
+  const Text kLeft[] = {"", "\x01", " ", "ABC", "abc", "\x80", "\xff"};
+  const Text kNoText[] = {nullptr, ""};
+  for (Text pszLeft : kLeft) {
+    const COrvString s(pszLeft);
+    const int nSign = *pszLeft ? 1 : 0;
+    for (Text p : kNoText) {
+      SCOPED_TRACE(testing::Message() << (p ? "\"\"" : "null") << " against first byte "
+                                      << static_cast<int>(static_cast<unsigned char>(*pszLeft)));
+      EXPECT_EQ(s == p, 1 - nSign);
+      EXPECT_EQ(p == s, 1 - nSign);
+      EXPECT_EQ(s != p, nSign);
+      EXPECT_EQ(p != s, nSign);
+      EXPECT_EQ(Sign(s.Compare(p)), nSign);
+      EXPECT_EQ(Sign(s.CompareNoCase(p)), nSign);
+    }
+  }
+}
+
 }  // namespace
